The slider's drawing tests say little about what actually reaches the canvas. The cell's drawing calls are only checked for their refusals, and the canvas is never read afterwards. Nothing checks that cap insets keep their natural size while the rest of a track picture stretches, so a distorted round end or swapped track colours would pass unnoticed. Please cover the painted result: stretched and squeezed pictures, the knob, both sides of the track in both orientations, and horizontal track pictures prepared by the slider. Half turns and backward quarter turns should also be pinned by pixels.

The cell tests here check drawing mostly through numbers. `placeKnob`, `beforeKnobRect` and `afterKnobRect` are compared with worked rectangles, which is good for arithmetic. But a correct rectangle does not prove that the right picture is painted into it, or that it is painted without distortion.

The clearest sign is in `CreationNeedsEveryPicture`. It builds a white 100×20 canvas, opens a `QPainter` on it, and checks that `drawBarInside` and `drawKnob` return false. The comment says that the cell draws nothing itself, yet the canvas is not read afterwards. A version that paints half a track and then returns false satisfies the present checks.

The success side of those calls needs the same attention. The header promises a knob picture at its natural size centred in the knob's place, and two track pictures that meet at the knob's centre. If `drawBarInside` used the maximum picture on the minimum side, both rectangles would still be correct, and the fault would appear only as colours on the canvas.

The function `drawSliderImage` has a more delicate contract. Caps are drawn at their natural size along each axis, the band between them stretches, and caps that do not fit together shrink in proportion. That is what keeps a round-ended track round at any length, so it deserves direct tests and not only a check of the inset values that go into it.

I want to read pixels back, with solid colours so that each expected pixel follows from the sizes. Comparing against stored screenshots would need extra files and would tie the tests to rendering details. The file already compares `pixelColor` with plain `QColor` values on small images, so solid bands fit its style.

Two small helpers are enough. `withColumns` recolours a range of columns in an image, and `painted` runs a drawing callable on a white canvas, ends the painter and returns the result. The quarter-turn test colours its left column with a hand-written loop, so it can use `withColumns` too. Its input stays a blue 10×4 image with column 0 in red, and its checks are untouched.

For the caps I take a 10×4 picture with three red, four green and three blue columns and insets of 3 on the left and right. Drawn into a target 40 wide that starts at x = 5, it should show red on columns 5 to 7, green on 8 to 41 and blue on 42 to 44. If the insets were ignored, the whole picture would stretch four times and red would reach column 16. Column 9 would then be red where the new check expects green. Today no check in this part of the file would notice that difference.

I sample green at 9 and 40, one pixel inside the exact band edges, because the purpose is the size of the caps and not the treatment of a seam. White samples just outside the target confirm that the picture does not spill over. The same picture turned by 90 degrees, with insets at top and bottom, covers the other axis.

The squeezed case needs unequal caps, since equal ones cannot tell a proportional shrink from an even split. With caps of 6 and 3 in a target 6 wide, the factor is 6/9, so the left cap takes 4 columns and the right one takes 2. An even split would give 3 and 3 and turn column 3 blue, where the test expects red. Column 6 lies outside the target and must stay white.

The knob test follows from the placement test just above it. A 10×10 knob in a 20×16 place lands at (5, 3), so its corner pixels are (5, 3) and (14, 12). White samples on all four sides then prove that it is neither stretched to the place nor shifted. I do not assert `currentKnobRect` after `drawKnob`, because the header gives that promise for `placeKnob` only.

For the bar I give the two track pictures different colours and also different heights, 4 and 6. With the knob centre at 40, column 39 is blue and column 40 is green. Row 7 is white on the minimum side and green on the maximum side, because the two pictures are centred separately. The vertical case moves the split to y = 40 and checks the margins beside the 8-wide pictures.

The prepared pictures join the inset rule to the drawing. `preparedTrackImage` gives an 8-wide picture a 7-point cap on its outer end, which leaves one column to stretch. If that column is blue and the other seven are red, a 40-wide drawing has seven red columns at the outer end and blue everywhere else. I keep this to horizontal pictures. The header says that a vertical picture is turned a quarter but does not say which way, so a pixel check there would rest on a guess.

For rotation, the present pixel test pins only the clockwise quarter turn. A half turn should bring the left column to the right edge, and -90 should bring it to the bottom row. Sizes alone cannot separate 90 from -90, because both swap width and height, so pixels are the right thing to check.

In the refusal test I end the painter before comparing the canvas with a fresh white image, so that painting is finished when the pixels are read. I use `EXPECT_TRUE` with `==` there, because a printed `QImage` would not help anyone. No production code is involved. The expectations follow from the header's contracts and from rectangles that are already tested, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and ProgressSliderCell centres a knob picture in a rectangle and splits the track at the knob's
  * centre. ProgressSlider prepares its track pictures, maps points to fractional values and reacts
  * to clicks. Geometry is checked with worked numbers on tiny solid images from filled(), so each
- * expected rectangle follows from the sizes given.
+ * expected rectangle follows from the sizes given. Drawing is checked by painting on a white
+ * canvas and reading single pixels back.
  */
 #include "ui/base/ProgressSlider.h"
 
@@ -20,6 +21,23 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The image with the columns from first up to, not including, end in another colour.
+QImage withColumns(QImage img, int first, int end, QColor c) {
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixelColor(x, y, c);
+    return img;
+}
+
+// A white canvas after draw(painter) has painted on it.
+template <typename Draw> QImage painted(int w, int h, Draw draw) {
+    QImage canvas = filled(w, h, Qt::white);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
 }
 } // namespace
 
@@ -45,14 +63,66 @@
 }
 
 TEST(ImageRotated, QuarterTurnMovesTheLeftColumnToTheTop) {
-    QImage img = filled(10, 4, Qt::blue);
-    for (int y = 0; y < 4; ++y)
-        img.setPixelColor(0, y, Qt::red);
+    const QImage img = withColumns(filled(10, 4, Qt::blue), 0, 1, Qt::red);
     const QImage turned = imageRotated(img, 90);
     // Turned 90°, the 10×4 image becomes 4×10 and the red left column lies along the top row. The
     // bottom of that column is blue.
     EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(turned.pixelColor(1, 9), QColor(Qt::blue));
+}
+
+TEST(ImageRotated, HalfAndBackwardTurnsMoveTheLeftColumn) {
+    const QImage img = withColumns(filled(10, 4, Qt::blue), 0, 1, Qt::red);
+    // A half turn brings the left column to the right edge, a backward quarter to the bottom row.
+    const QImage half = imageRotated(img, 180);
+    EXPECT_EQ(half.pixelColor(9, 1), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(0, 1), QColor(Qt::blue));
+    const QImage back = imageRotated(img, -90);
+    EXPECT_EQ(back.pixelColor(1, 9), QColor(Qt::red));
+    EXPECT_EQ(back.pixelColor(1, 0), QColor(Qt::blue));
+}
+
+TEST(DrawSliderImage, CapsKeepTheirSizeWhileTheBandStretches) {
+    // Ten columns: 3 red, 4 green, 3 blue. The red and blue ends are the caps.
+    const QImage flat =
+        withColumns(withColumns(filled(10, 4, Qt::green), 0, 3, Qt::red), 7, 10, Qt::blue);
+    const QImage row = painted(50, 10, [&](QPainter &p) {
+        drawSliderImage(p, QRectF(5, 3, 40, 4), SliderImage(flat, QMarginsF(3, 0, 3, 0)));
+    });
+    // Red covers 5 to 7, blue 42 to 44, and green everything between.
+    for (int x : {5, 7})
+        EXPECT_EQ(row.pixelColor(x, 4), QColor(Qt::red)) << x;
+    for (int x : {9, 40})
+        EXPECT_EQ(row.pixelColor(x, 4), QColor(Qt::green)) << x;
+    for (int x : {42, 44})
+        EXPECT_EQ(row.pixelColor(x, 4), QColor(Qt::blue)) << x;
+    // Just outside the target the canvas stays white.
+    for (const QPoint &at : {QPoint(4, 4), QPoint(45, 4), QPoint(25, 2), QPoint(25, 7)})
+        EXPECT_EQ(row.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+
+    // The same picture turned upright, red end on top, with its caps at top and bottom.
+    const QImage column = painted(10, 50, [&](QPainter &p) {
+        drawSliderImage(p, QRectF(3, 5, 4, 40),
+                        SliderImage(imageRotated(flat, 90), QMarginsF(0, 3, 0, 3)));
+    });
+    EXPECT_EQ(column.pixelColor(4, 7), QColor(Qt::red));
+    EXPECT_EQ(column.pixelColor(4, 9), QColor(Qt::green));
+    EXPECT_EQ(column.pixelColor(4, 40), QColor(Qt::green));
+    EXPECT_EQ(column.pixelColor(4, 42), QColor(Qt::blue));
+}
+
+TEST(DrawSliderImage, CapsShrinkInProportionWhenTheyDoNotFit) {
+    // Caps of 6 and 3 in a target 6 wide: 6 × 6/9 = 4 columns of red, 3 × 6/9 = 2 of blue.
+    const QImage img =
+        withColumns(withColumns(filled(10, 4, Qt::green), 0, 6, Qt::red), 7, 10, Qt::blue);
+    const QImage shot = painted(10, 4, [&](QPainter &p) {
+        drawSliderImage(p, QRectF(0, 0, 6, 4), SliderImage(img, QMarginsF(6, 0, 3, 0)));
+    });
+    EXPECT_EQ(shot.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(4, 1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(5, 1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(6, 1), QColor(Qt::white));
 }
 
 TEST(ProgressSliderCell, KnobCentredInItsRectangle) {
@@ -62,6 +132,19 @@
     // the result as currentKnobRect.
     EXPECT_EQ(cell->placeKnob(QRectF(0, 0, 20, 16)), QRectF(5, 3, 10, 10));
     EXPECT_EQ(cell->currentKnobRect(), QRectF(5, 3, 10, 10));
+}
+
+TEST(ProgressSliderCell, KnobPaintedAtItsNaturalSize) {
+    auto cell = ProgressSliderCell::withKnobImage(filled(10, 10));
+    ASSERT_TRUE(cell);
+    const QImage shot = painted(20, 16, [&](QPainter &p) {
+        EXPECT_TRUE(cell->drawKnob(p, QRectF(0, 0, 20, 16)));
+    });
+    // The knob lies at (5, 3), 10×10: its corner pixels are (5, 3) and (14, 12).
+    EXPECT_EQ(shot.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(14, 12), QColor(Qt::red));
+    for (const QPoint &at : {QPoint(4, 8), QPoint(15, 8), QPoint(10, 2), QPoint(10, 13)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
 }
 
 TEST(ProgressSliderCell, CreationNeedsEveryPicture) {
@@ -78,6 +161,9 @@
     EXPECT_FALSE(knobOnly->drawBarInside(p, QRectF(0, 0, 100, 20)));
     ProgressSliderCell plain;
     EXPECT_FALSE(plain.drawKnob(p, QRectF(0, 0, 20, 20)));
+    p.end();
+    // Both refusals leave the canvas as it was.
+    EXPECT_TRUE(canvas == filled(100, 20, Qt::white));
 }
 
 TEST(ProgressSliderCell, TrackSplitsAtTheKnobCentre) {
@@ -96,6 +182,36 @@
     // (20−8)/2 = 6.
     EXPECT_EQ(cell->beforeKnobRect(column), QRectF(6, 0, 8, 40));
     EXPECT_EQ(cell->afterKnobRect(column), QRectF(6, 40, 8, 60));
+}
+
+TEST(ProgressSliderCell, BarPaintsEachSideWithItsOwnPicture) {
+    auto cell = ProgressSliderCell::withImages(filled(10, 10), filled(8, 4, Qt::blue),
+                                               filled(8, 6, Qt::green));
+    ASSERT_TRUE(cell);
+    cell->placeKnob(QRectF(30, 0, 20, 20)); // knob centre x = 40
+    const QImage row = painted(100, 20, [&](QPainter &p) {
+        EXPECT_TRUE(cell->drawBarInside(p, QRectF(0, 0, 100, 20)));
+    });
+    // The minimum picture ends at column 39 and the maximum picture starts at column 40.
+    EXPECT_EQ(row.pixelColor(0, 10), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(39, 10), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(40, 10), QColor(Qt::green));
+    EXPECT_EQ(row.pixelColor(99, 10), QColor(Qt::green));
+    // Row 7 belongs to the 6-high picture only; row 6 is above both.
+    EXPECT_EQ(row.pixelColor(20, 7), QColor(Qt::white));
+    EXPECT_EQ(row.pixelColor(70, 7), QColor(Qt::green));
+    EXPECT_EQ(row.pixelColor(70, 6), QColor(Qt::white));
+
+    cell->setVertical(true);
+    cell->placeKnob(QRectF(0, 30, 20, 20)); // centre y = 40
+    const QImage column = painted(20, 100, [&](QPainter &p) {
+        EXPECT_TRUE(cell->drawBarInside(p, QRectF(0, 0, 20, 100)));
+    });
+    EXPECT_EQ(column.pixelColor(10, 39), QColor(Qt::blue));
+    EXPECT_EQ(column.pixelColor(10, 40), QColor(Qt::green));
+    // The 8-wide pictures cover columns 6 to 13.
+    EXPECT_EQ(column.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(column.pixelColor(14, 70), QColor(Qt::white));
 }
 
 TEST(ProgressSlider, TrackPicturesGetCapInsetsOnceAndTurnWhenVertical) {
@@ -116,6 +232,27 @@
     EXPECT_EQ(vmin.capInsets, QMarginsF(0, 7, 0, 0));
     EXPECT_EQ(ProgressSlider::preparedTrackImage(track, false, true).capInsets,
               QMarginsF(0, 0, 0, 7));
+}
+
+TEST(ProgressSlider, PreparedTrackPicturesKeepTheirOuterEnd) {
+    // Seven red columns at the outer end, one blue column on the knob's side.
+    const QImage left = withColumns(filled(8, 4, Qt::red), 7, 8, Qt::blue);
+    const QImage right = withColumns(filled(8, 4, Qt::red), 0, 1, Qt::blue);
+    const QImage min = painted(40, 4, [&](QPainter &p) {
+        drawSliderImage(p, QRectF(0, 0, 40, 4),
+                        ProgressSlider::preparedTrackImage(left, true, false));
+    });
+    const QImage max = painted(40, 4, [&](QPainter &p) {
+        drawSliderImage(p, QRectF(0, 0, 40, 4),
+                        ProgressSlider::preparedTrackImage(right, false, false));
+    });
+    // Only the blue column stretches: red stays 7 wide, at 0 to 6 and at 33 to 39.
+    EXPECT_EQ(min.pixelColor(6, 1), QColor(Qt::red));
+    EXPECT_EQ(min.pixelColor(8, 1), QColor(Qt::blue));
+    EXPECT_EQ(min.pixelColor(39, 1), QColor(Qt::blue));
+    EXPECT_EQ(max.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(max.pixelColor(31, 1), QColor(Qt::blue));
+    EXPECT_EQ(max.pixelColor(33, 1), QColor(Qt::red));
 }
 
 TEST(ProgressSlider, FactoriesRefuseMissingPictures) {
